The tests for native lunar dates leave part of what `NativeDate.h` documents unchecked. The month heading, `NativeLunarMonth`, has no check at all, and four of the header's example date texts are not compared with anything, among them the Korean leap month. Refusals are tested only for an unmarked record, day 31 and the day after the computed range. Please cover the headings in all six languages, ordinary and leap, the missing examples, and the remaining out-of-range values, including days outside the range for solar terms. A wrong page heading should fail here, not reach a reader.

`NativeDate.h` declares four functions, and the tests use three of them: `NativeLunarDate`, `NativeLunarDateOfDay` and `SolarTermOfDay`. The fourth, `NativeLunarMonth`, writes the month alone for the head of a calendar page. Its result is user-facing text in six languages, with a leap form that differs in each, so a slip there is easy to make and hard to notice by reading the code. That is the main gap, and the smaller ones in the same contract are worth closing with it.

The published-date loop compares one string per row, the result of `NativeLunarDateOfDay`, with `p.expected`. For the English row of 2023-03-22 that string is "Gui-mao year, leap month 2, day 1". The heading for the same month should be "Gui-mao year, leap month 2", and today no check would notice if it came out as "Gui-mao year, month 2" or empty. With the new checks in the loop, both of those wrong headings fail on that row.

I could give each row a second expected string for the heading, but that would rewrite the whole table to repeat text that is already in it. In all the formats the header documents, the heading is one unbroken piece of the date: the day follows it in Chinese, Japanese, Korean and English, and precedes it in Vietnamese. So the loop can look for the heading inside the date text. An empty string is found in any text, so the heading must first be checked to be non-empty.

To ask for the heading I need the position, month and leap flag, and `DayToChl` supplies them in a `ChlDate`. I pass the day number plus 0.5 and `r.Epoch()`, as the test of invalid records already does. Having the record also lets me compare `NativeLunarDate` with `p.expected` directly, so both ways to a date text are held to each published row. The loop runs under both epochs, so the new checks do too.

The containment check has a weakness: a heading cut short would still be found in the date. It therefore needs a companion that compares whole strings. I choose month 11 of position 50, because the header gives the leap heading of that month for most of the languages, and because it is a month where the Chinese names behave irregularly.

That irregularity is the case most worth pinning down. In Chinese the ordinary eleventh month has the customary name 冬月, while the leap month is written with its number, 闰十一月. `NativeLunarMonth(Language::kSimplifiedChinese, 50, 11, false)` should give 癸丑年冬月, and the same call with `true` should give 癸丑年闰十一月. An implementation that merely put the leap mark before the ordinary name would give 癸丑年闰冬月, and nothing today would catch it. Placing the ordinary and leap texts side by side in one row makes the difference plain for each language.

The published table also lacks four texts that the header uses as examples: 甲辰年臘月廿九 in traditional Chinese, the fifteenth of leap month six in Vietnamese, the Korean leap month, and an ordinary English month. For instance, 2023-03-22 with `kKorea` at 135° should read 계묘년 음력 윤2월 1일. The Japanese row for the same day and longitude already expects leap month 2, day 1, so the new row tests the Korean wording on a date that is already established. The Vietnamese day follows from the row that starts the leap month on 2025-07-25: fourteen days later is 8 August, day 15. I keep the four rows together at the end under a short comment, so that their purpose is clear.

For refusals, the header allows positions 1..60, months 1..12 and days 1..30. At present only `day31` and the record with `valid` set to 0 are tried. I add the nearest values outside on the remaining sides: positions 0 and 61, months 0 and 13, and day 0. Positions and months go through both `NativeLunarDate` and `NativeLunarMonth`, since the heading takes them as plain arguments and has no `valid` field to rely on. Each case changes a copy of the good record in one field, so an empty result can only come from that field.

The range of computed days has two ends, and the date test tries only `Reckoner::kMaxChineseDay + 1`. I add `Reckoner::kMinChineseDay - 1` beside it. `SolarTermOfDay` makes a parallel promise, 0 outside those days, which the table of term days does not touch. Two checks after that loop cover it, with a default `Reckoner`, because the meridian should have no bearing on a day that is refused.

The checks rest on the documented contract, so none of them should require a change to the program. The one inference is the traditional leap heading, 癸丑年閏十一月, which the header does not spell out. It follows from the traditional leap mark 閏 and the rule that the number replaces the customary name, so it is probably safe. The ordinary headings are likewise the documented leap forms without the mark, with 冬月 in Chinese.

The other adjustments are small. The loop now holds the day number in an `int32_t` and the texts in `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on the project headers for them. The existing expectations stay as strict as they are: the comparison of `NativeLunarDateOfDay` with `p.expected` remains and merely goes through a local variable, which the search for the heading also needs.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/chinese/Reckoner.h"
 #include "core/daycount/DayCount.h"
@@ -33,6 +36,11 @@
     {2023, 3, 22, kJapan, 135, Language::kJapanese, "癸卯年 旧暦閏2月1日"},
     {2024, 2, 10, kChina, 135, Language::kKorean, "갑진년 음력 1월 1일"},
     {2023, 3, 22, kChina, 120, Language::kEnglish, "Gui-mao year, leap month 2, day 1"},
+    // The other texts that NativeDate.h gives as examples.
+    {2025, 1, 28, kChina, 120, Language::kTraditionalChinese, "甲辰年臘月廿九"},
+    {2025, 8, 8, kVietnam, 105, Language::kVietnamese, "ngày 15 tháng Sáu nhuận năm Ất Tỵ"},
+    {2023, 3, 22, kKorea, 135, Language::kKorean, "계묘년 음력 윤2월 1일"},
+    {2024, 2, 10, kChina, 120, Language::kEnglish, "Jia-chen year, month 1, day 1"},
 };
 
 // The year's pair comes from the cycle position, which both epochs share.
@@ -45,8 +53,40 @@
       r.SetCountry(p.country);
       r.SetReferenceLongitude(p.longitude);
       r.SetEpoch(epoch);
-      EXPECT_EQ(NativeLunarDateOfDay(p.language, r, JdnOfCeDate(p.year, p.month, p.day)), p.expected);
+      const int32_t jdn = JdnOfCeDate(p.year, p.month, p.day);
+      const std::string text = NativeLunarDateOfDay(p.language, r, jdn);
+      EXPECT_EQ(text, p.expected);
+      ChlDate date;
+      r.DayToChl(jdn + 0.5, r.Epoch(), date);
+      EXPECT_EQ(NativeLunarDate(p.language, date), p.expected);
+      // The heading of the date's month stands unbroken in the date itself.
+      const std::string heading = NativeLunarMonth(p.language, date.position, date.month, date.leap != 0);
+      EXPECT_FALSE(heading.empty());
+      EXPECT_NE(text.find(heading), std::string::npos) << heading;
     }
+  }
+}
+
+// Month 11 of position 50 (癸丑, the lunar year of 2033), ordinary and leap: in Chinese the
+// customary name 冬月 gives way to the number when the month is leap.
+TEST(NativeDate, MonthHeadings) {
+  struct Row {
+    Language language;
+    const char* ordinary;
+    const char* leap;
+  };
+  const Row rows[] = {
+      {Language::kSimplifiedChinese, "癸丑年冬月", "癸丑年闰十一月"},
+      {Language::kTraditionalChinese, "癸丑年冬月", "癸丑年閏十一月"},
+      {Language::kVietnamese, "tháng Mười Một năm Quý Sửu", "tháng Mười Một nhuận năm Quý Sửu"},
+      {Language::kJapanese, "癸丑年 旧暦11月", "癸丑年 旧暦閏11月"},
+      {Language::kKorean, "계축년 음력 11월", "계축년 음력 윤11월"},
+      {Language::kEnglish, "Gui-chou year, month 11", "Gui-chou year, leap month 11"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << LanguageTag(row.language));
+    EXPECT_EQ(NativeLunarMonth(row.language, 50, 11, false), row.ordinary);
+    EXPECT_EQ(NativeLunarMonth(row.language, 50, 11, true), row.leap);
   }
 }
 
@@ -61,6 +101,23 @@
   ChlDate day31 = date;
   day31.day = 31;
   EXPECT_EQ(NativeLunarDate(Language::kJapanese, day31), "");
+  ChlDate day0 = date;
+  day0.day = 0;
+  EXPECT_EQ(NativeLunarDate(Language::kJapanese, day0), "");
+  // The month's heading refuses the same positions and months as the date.
+  for (int position : {0, 61}) {
+    ChlDate outside = date;
+    outside.position = position;
+    EXPECT_EQ(NativeLunarDate(Language::kJapanese, outside), "") << position;
+    EXPECT_EQ(NativeLunarMonth(Language::kJapanese, position, 1, false), "") << position;
+  }
+  for (int month : {0, 13}) {
+    ChlDate outside = date;
+    outside.month = month;
+    EXPECT_EQ(NativeLunarDate(Language::kJapanese, outside), "") << month;
+    EXPECT_EQ(NativeLunarMonth(Language::kJapanese, 41, month, false), "") << month;
+  }
+  EXPECT_EQ(NativeLunarDateOfDay(Language::kEnglish, r, Reckoner::kMinChineseDay - 1), "");
   EXPECT_EQ(NativeLunarDateOfDay(Language::kEnglish, r, Reckoner::kMaxChineseDay + 1), "");
 }
 
@@ -92,6 +149,10 @@
     const int term = SolarTermOfDay(r, JdnOfCeDate(row.year, row.month, row.day));
     EXPECT_EQ(term == 0 ? std::string_view() : names::SolarTerm(row.language, term), row.term);
   }
+  // No term outside the days the calendar computes.
+  Reckoner r;
+  EXPECT_EQ(SolarTermOfDay(r, Reckoner::kMinChineseDay - 1), 0);
+  EXPECT_EQ(SolarTermOfDay(r, Reckoner::kMaxChineseDay + 1), 0);
 }
 
 }  // namespace
